Tests cannot run copies of the same program side by side, because the copies share the user's real lock file. The header already promises that PLATFORM_TEST_LOCK_FOLDER names the folder to use instead, but setting it has no effect. Make it work on POSIX.

LockFilePath builds the path from the program name and one of two places: XDG_RUNTIME_DIR when UsableFolder accepts it, otherwise /tmp with the uid in the file name. It does not consult PLATFORM_TEST_LOCK_FOLDER, although instance_lock.h documents that variable for tests. Two processes of one test binary therefore get the same path. Since InitPlatform takes the lock whenever it is not offscreen, the second process is refused, and a test run can also collide with a copy that the user has open.

A test could point XDG_RUNTIME_DIR somewhere else today, but other libraries read that variable too, for example to find the Wayland socket, so moving it could break the window the test wants to open. A variable of our own affects the lock alone. I read it in a small helper next to UsableFolder and check it in LockFilePath before the runtime folder, because it has to win on a desktop where XDG_RUNTIME_DIR is set.

I deliberately do not pass the named folder through UsableFolder. If a mistyped folder were skipped, the test would silently lock the user's real file, which is the very collision it wants to avoid. With the folder taken as given, opening the lock file should fail and the diagnostic should name the wrong path. An empty value counts as unset, so it cannot produce a path in the root folder.

Take a program called demo with XDG_RUNTIME_DIR=/run/user/1000, a usable folder, and PLATFORM_TEST_LOCK_FOLDER=/tmp/run1. The present lines give /run/user/1000/demo.lock, and the new ones give /tmp/run1/demo.lock. With the test variable unset or empty, the result is still /run/user/1000/demo.lock. A test should pin down both results, as well as a missing folder, whose path must still come back unchanged instead of falling back. It should restore the variable afterwards so that later cases are not affected.

@@ -39,6 +39,15 @@
            access(folder, W_OK | X_OK) == 0;
 }
 
+// For tests alone: the folder to keep the lock file in instead of the user's
+// own, so that copies of one program can run side by side. Empty when the
+// variable is unset or empty.
+std::string TestLockFolder()
+{
+    const char* folder = std::getenv("PLATFORM_TEST_LOCK_FOLDER");
+    return folder ? folder : "";
+}
+
 // Who holds the lock, as its holder wrote it; 0 when unknown.
 long HolderPid(int fd)
 {
@@ -53,6 +62,12 @@
 std::string LockFilePath()
 {
     std::string name = ProgramName();
+    // Taken as it is, with no check that it is usable: falling back from a
+    // mistyped folder would silently lock the user's real file, while a path
+    // that cannot be opened shows the mistake.
+    std::string testFolder = TestLockFolder();
+    if (!testFolder.empty()) return testFolder + "/" + name + ".lock";
+
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (UsableFolder(runtime)) return std::string(runtime) + "/" + name + ".lock";
     return "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
